When an hourly, minutely or secondly rule starts from a date, the walk still examines calendar days that cannot give a date. With a long INTERVAL, asking for the next date tries each empty day between two steps. With BYMONTH, it tries every day of the months left out. Skipping ahead under COUNT also counts day by day, even when BYMONTH is the only narrowing part. Please make the walk pass over such stretches at once, so that sparse rules and distant ranges stay cheap. The dates, their step counts and where COUNT ends the series must stay the same.

The walk already replaces single steps with arithmetic over days, but it moves through those days one at a time. In `next`, the present lines take `m_offset++`, compute `stepsOnDay(offset)` and `continue` when the result is 0. In `skipBefore`, the branch for a rule with both COUNT and narrowing BY parts runs a `for` loop that increments `m_offset` by one day and tests each day. Both are correct, but much of the work goes on days whose answer is known beforehand.

The first wasteful case is a step longer than a day. For an hourly rule with an interval of 1000, `m_stepSeconds` is 3,600,000, which is about 41.7 days. After the start's date, the present `next` looks at offsets 1 to 40, gets 0 steps for each, and only then reaches offset 41. The position of the next step follows from a division, so there is no need to search for it.

The second case is BYMONTH. If a rule lists only January, the present code rebuilds the clock date for each day from February to December that holds a step, only to turn it away. The month decides the answer for all its days, so once one day of a month is turned away because of the month, the walk can go straight to the first day of the following month.

The third case is counting under COUNT while skipping. When BYMONTH is the only narrowing part, every step in a listed month uses up COUNT and no step in another month does. The steps of a whole month are then a difference of two divisions, which is the calculation `stepsOnDay` already makes for one day. The branch without narrowing parts, just above, uses the same arithmetic from the start up to `target`.

I therefore give the expression for the steps before a midnight a name, `stepsBefore`, and build on it. `firstOffsetWithStep` takes the index of the first step at or after a day's midnight, multiplies it by the step length and divides by the seconds in a day. If the given day holds a step, the result is that same day. With the 36-hour example in the comment above `stepsOnDay`, offset 1 gives 1, while offset 2 gives 3, because the step at 72 hours is the first one from there on.

In `next`, the jump needs its own check against `lastOffset`, because the day of the next step may lie beyond the range being asked for. In that case I store the found offset in `m_offset` and leave the loop without setting `m_ended`. The days passed over hold no steps, so `m_counted` stays correct, and a later call with a later `lastDate` resumes at the stored day. Returning the found day at once would hand out a date past the caller's limit, which the present code does not do.

Continuing the interval of 1000, suppose `lastOffset` is 20 after the first date has been given. The present code tries offsets 1 to 20 and returns nothing, with `m_offset` at 21. The new code computes offset 41, sees that it is greater than 20, stores it and returns nothing. If the next call has a `lastOffset` of 50, both versions give the day at offset 41.

The month jump in `next` comes after the branch that returns a passing day. At that point `day` has already been computed, so testing its month costs little. If the month is the reason for the refusal, `m_offset` becomes the first day of the following month. If another BY part turned the day away, the walk goes on from the following day as it does now. The checks that end the walk at UNTIL and at the last year probably need no change, since they look at the day reached, and the days jumped over could not have given a date anyway.

For the count in `skipBefore`, take an hourly rule with BYMONTH=1 and COUNT=2000 that starts on 1 January 2023, and a `target` of 425, which is 1 March 2024. The present loop runs 425 times and adds 24 on each of 62 January days, which makes 1488. The new loop handles 14 months, adds 744 for each of the two Januaries, and also arrives at 1488 with `m_offset` at 425. COUNT is not used up, so the walk goes on to January 2025 and gives 22 dates there before the count reaches 2016.

Each stretch has to be cut at the smaller of `target` and `lastOffset`. Without that bound, a month that straddles the target would be counted in full, and its later days would still have to be given by `next`, or would be lost because `m_offset` had moved past them. Adding a whole month can carry `m_counted` further past COUNT than adding a single day does. This does no harm, because the line after the branches only asks whether the count has reached `m_rule.count`, and the walk is then over.

When BYDAY, BYMONTHDAY or BYYEARDAY is listed as well, the days of a listed month can differ, so there I keep calling `dayPasses` for each day that may hold a step. The move to the following day goes through `firstOffsetWithStep`, so long intervals also benefit in this case. I considered counting whole weeks for BYDAY, but a step that does not divide the day evenly gives different weeks different counts. That would need a longer cycle and more code than the gain justifies.

The month boundary comes from `icalClockDayNumber` for the first of the following month, with December leading into the next year. This keeps the jump on the same clock that `icalClockDay` reads, including October 1582, which has fewer days than usual. Adding a month length from a table would go wrong there. The first of a month is never one of the days left out by the change of calendar, so the jump always lands on a real day and always moves forward.

I keep all of this in helper functions inside the source file, so the class needs no new members. `dayPasses` and `hasNarrowingParts` share the new month and within-month tests, so that the shortcuts and the per-day test cannot disagree about BYMONTH. The series code calls `days->skipBefore(jump)` and then `days->next(lastDate)`, and both calls keep their signatures and their results.

A test should compare the dates and `stepsOnLastDate()` with a plain walk over days, for intervals below, equal to and above 24 hours. It should cover a `lastDate` that falls between two steps and is then moved later, as well as a skip that lands in the middle of a listed month. COUNT should run out once inside the skipped part and once after it, with BYMONTH alone and with BYMONTH together with BYDAY. A start in September 1582 with BYMONTH=11 would pin down the jump across the change of calendar.

@@ -2,6 +2,7 @@
  * Gives the dates of a rule that steps by seconds, minutes or hours from a start without a time,
  * working on whole days instead of single steps. Steps are elapsed time from the start day's
  * midnight; arithmetic tells how many land on a day, and the BY parts let the day through or not.
+ * The days between two steps, and the months BYMONTH leaves out, are passed over in one move.
  * Skipping ahead and asking for the next date move the same day offset and step count forward, so
  * a skip has to keep the count COUNT is checked against.
  */
@@ -25,12 +26,38 @@
     return value / by + (value % by != 0 && value > 0 ? 1 : 0);
 }
 
+// The steps before the midnight that begins the day `offset` days after the start.
+qint64 stepsBefore(qint64 offset, qint64 stepSeconds) {
+    return ceilDivide(offset * kSecondsInDay, stepSeconds);
+}
+
+// The first day from `offset` on that a step falls on, in days after the start: `offset` itself if
+// it holds one. Every 36 hours, offset 2 gives 3.
+qint64 firstOffsetWithStep(qint64 offset, qint64 stepSeconds) {
+    return stepsBefore(offset, stepSeconds) * stepSeconds / kSecondsInDay;
+}
+
 bool listed(const short* list) {
     return list[0] != ICAL_RECURRENCE_ARRAY_MAX;
 }
 
 qint64 prolepticDayNumber(const icaltimetype& date) {
     return QDate(date.year, date.month, date.day).toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+}
+
+// The day number of the first day of the month after the one `day` lies in.
+qint64 nextMonthStart(const IcalClockDay& day) {
+    return day.month == 12 ? icalClockDayNumber(day.year + 1, 1, 1)
+                           : icalClockDayNumber(day.year, day.month + 1, 1);
+}
+
+bool monthPasses(const icalrecurrencetype& rule, const IcalClockDay& day) {
+    return !listed(rule.by_month) || icalListHolds(rule.by_month, day.month);
+}
+
+// Whether the rule can let one day of a month through and turn another away.
+bool narrowsWithinMonth(const icalrecurrencetype& rule) {
+    return listed(rule.by_day) || listed(rule.by_month_day) || listed(rule.by_year_day);
 }
 
 }  // namespace
@@ -64,13 +91,11 @@
 // Steps before the next midnight less those before this one. Every 36 hours, the days from offset
 // 0 hold 1, 1, 0 and 1 steps: at 0, 36 and 72 hours, the last falling on offset 3.
 qint64 IcalDateStepWalk::stepsOnDay(qint64 offset) const {
-    return ceilDivide((offset + 1) * kSecondsInDay, m_stepSeconds) -
-           ceilDivide(offset * kSecondsInDay, m_stepSeconds);
+    return stepsBefore(offset + 1, m_stepSeconds) - stepsBefore(offset, m_stepSeconds);
 }
 
 bool IcalDateStepWalk::hasNarrowingParts() const {
-    return listed(m_rule.by_month) || listed(m_rule.by_day) || listed(m_rule.by_month_day) ||
-           listed(m_rule.by_year_day);
+    return listed(m_rule.by_month) || narrowsWithinMonth(m_rule);
 }
 
 bool IcalDateStepWalk::dayPasses(qint64 dayNumber) const {
@@ -78,7 +103,7 @@
         return true;
     }
     const IcalClockDay day = icalClockDay(dayNumber);
-    return (!listed(m_rule.by_month) || icalListHolds(m_rule.by_month, day.month)) &&
+    return monthPasses(m_rule, day) &&
            (!listed(m_rule.by_day) || icalListHolds(m_rule.by_day, day.weekday)) &&
            (!listed(m_rule.by_month_day) || icalListHolds(m_rule.by_month_day, day.day)) &&
            (!listed(m_rule.by_year_day) || icalListHolds(m_rule.by_year_day, day.yearDay));
@@ -95,17 +120,32 @@
         m_offset = target;
     } else if (!hasNarrowingParts()) {
         // Every step before the target's midnight was let through.
-        m_counted = ceilDivide(target * kSecondsInDay, m_stepSeconds);
+        m_counted = stepsBefore(target, m_stepSeconds);
         m_offset = target;
     } else {
-        // Only steps on days that pass use up COUNT, so the days have to be looked at one by one.
+        // Only steps on days that pass use up COUNT. A month is counted or passed over whole where
+        // its days are all treated alike; otherwise its days are looked at one by one.
         const qint64 lastOffset =
             icalClockDayNumber(kIcalLastYearWalked + 1, 1, 1) - m_startDay;  // libical's walk ends here
-        for (; m_offset < target && m_counted < m_rule.count && m_offset < lastOffset; ++m_offset) {
-            const qint64 steps = stepsOnDay(m_offset);
-            if (steps > 0 && dayPasses(m_startDay + m_offset)) {
-                m_counted += steps;
+        const qint64 end = std::min(target, lastOffset);
+        const bool wholeMonths = !narrowsWithinMonth(m_rule);
+        while (m_offset < end && m_counted < m_rule.count) {
+            const IcalClockDay day = icalClockDay(m_startDay + m_offset);
+            const bool monthListed = monthPasses(m_rule, day);
+            if (wholeMonths || !monthListed) {
+                // Cut at `end`: the rest of the month is left for `next` to give.
+                const qint64 monthEnd = std::min(nextMonthStart(day) - m_startDay, end);
+                if (monthListed) {
+                    m_counted += stepsBefore(monthEnd, m_stepSeconds) -
+                                 stepsBefore(m_offset, m_stepSeconds);
+                }
+                m_offset = monthEnd;
+                continue;
             }
+            if (dayPasses(m_startDay + m_offset)) {
+                m_counted += stepsOnDay(m_offset);
+            }
+            m_offset = std::min(firstOffsetWithStep(m_offset + 1, m_stepSeconds), end);
         }
     }
     m_ended = m_ended || (m_rule.count > 0 && m_counted >= m_rule.count);
@@ -119,13 +159,16 @@
             m_ended = true;
             break;
         }
-        // Moved on before any exit, so the next call starts at the following day. Running out of
-        // days at `lastOffset` does not end the walk: a later `lastDate` resumes it.
-        const qint64 offset = m_offset++;
+        // Running out of days at `lastOffset` does not end the walk: a later `lastDate` resumes it,
+        // at the day of the next step if that is the one lying past `lastOffset`.
+        const qint64 offset = firstOffsetWithStep(m_offset, m_stepSeconds);
+        if (offset > lastOffset) {
+            m_offset = offset;
+            break;
+        }
+        // Moved on before any exit below, so the next call starts at the following day.
+        m_offset = offset + 1;
         const qint64 steps = stepsOnDay(offset);
-        if (steps == 0) {
-            continue;
-        }
         const IcalClockDay day = icalClockDay(m_startDay + offset);
         icaltimetype date = m_start;
         date.year = day.year;
@@ -142,6 +185,10 @@
             m_lastDateSteps = steps;
             return date;
         }
+        // A month that BYMONTH leaves out has no date on its other days either.
+        if (!monthPasses(m_rule, day)) {
+            m_offset = nextMonthStart(day) - m_startDay;
+        }
     }
     return std::nullopt;
 }
